The boss race tests promise more than they check. The test for a missing or damaged race file says that only that file's boss loses its race, yet it looks at the first three planets and at KIRU alone. A loader that lost or mixed up a later boss's race, or a race of XILO's series, would pass. A boss id that matches no character also goes unnoticed. Please make the tests verify that the other races stay as shipped, that each boss character holds its planet's race, and that unreadable series files cost no planet its boss race.

I start with the name of the test for bad files. It says that a missing or damaged race leaves only its boss without one, and "only" is the part that is barely tested. The test damages the ICE file, removes the SAND file, and then asks that slots 0 and 1 have no race and that slot 2 has some race. After that it looks at the character KIRU and at two error lines in the log.

The comment above those checks gives the reason for slot 2: one bad file must not end the loading of the rest. One slot is thin evidence for that. Suppose AttachBossRaces left out the race of slot 3. Slots 0 and 1 are empty and slot 2 is filled, so the present checks pass, although a boss with a perfectly good file has no race.

The second weakness is that slot 2 is only checked for being non-null. If the loader handed slot 2 the race that belongs to slot 3, EXPECT_TRUE would still be satisfied. The same holds for XILO's series, whose five races come from separate files. The present test damages two planet files and never asks whether the series survived.

The third weakness sits in the test for the shipped races. Its loop compares the Challenge of a character whose CharacterName equals the planet's bossId, and its own comment admits that a boss id without a matching character passes unnoticed. With a bossId of "NOBODY", the loop body never reaches an expectation, so that part of the test is green. The races take the boss's Character::Challenge, so this link matters as much as the planet's own reference.

For that link I want one helper, ExpectBossHoldsRace, which walks all characters, compares each match with the planet's race, and finally expects that at least one match was found. With "NOBODY" it then fails and prints the id. I keep the full loop instead of stopping at the first match, because the present loop checks every character of that name and I do not want to weaken that. A lookup that returns one character would be shorter but would lose this.

The helper compares references and accepts null on both sides, which makes it usable after damage too. For slot 0 the planet's race is null, so the boss character's Challenge must be null as well. For slot 2 both must point to the same record. One loop over all planets therefore covers the two bosses without a race and the others with one. The KIRU check stays, since it states the expected absence directly.

For the races themselves I compare with the shipped catalogue instead of writing track names into the test. ExpectSameRace requires both races and their replays to exist, then compares trackID, playerUsername and the rootPositions text. Literal track ids would have to be changed whenever a race is recorded on another track, while the comparison follows the data. Comparing the two references would not work, because the test parses its own catalogue and so holds its own records. I compare the position texts inside EXPECT_TRUE, so that a failure does not print two long Base64 strings.

In the damaged-file test, the loop starts at slot 2 and runs to the end of the planets. If slot 3 had no race, the helper would now stop at its null check, with the planet id in the trace. If slot 2 held the race of slot 3, the trackID comparison would fail, since each shipped race runs on a track of its own planet. The series is compared entry by entry after an assertion on its size, because indexing a shorter list would be undefined behaviour. I put that assertion after the existing log checks, so that its failure does not hide them.

The log deserves the same treatment. Today the test asks for the two expected errors but accepts any further ones. I want every file that was passed in intact to be absent from the error lines. SANDBossChallengeData.xml is already erased from the list at that point, so only ICEBossChallengeData.xml has to be skipped. Counting error lines would be stricter, but it would also pin how many lines the loader writes for one damaged file, which is its own business.

The reverse direction needs its own test: unreadable series files must not take a planet's boss race. It damages the ICE series file, removes the SAND one, and expects every planet to keep the shipped race and every boss character to hold it. An error must be logged, which the header of AttachBossRaces promises for a file that does not read. I do not pin the wording there, nor what the series itself holds afterwards, because the header does not spell out either. No error may name a planet's own boss file, and that check is safe because "ICEBossChallengeData.xml" is not a substring of "ICEFinalBossChallengeData.xml".

The order of loading needs some care. Shipped() loads its catalogue at the first call, and when a test runs alone, that first call happens inside it. If it came after the LogSince mark, any line logged by that loading would count as part of the call under test. I therefore take the shipped catalogue before the mark in both tests. The damaged catalogue remains a separate object, so nothing is written into the shared one.

All of these expectations should hold with the loader as documented: it logs a file that does not read and leaves that file out, and every boss is a character. The cost is small, since the position texts are compared as strings and not decoded again. The only additional loading is the new test's own parse of the catalogue and race files, plus the shared catalogue when the damaged-file test or the new test runs alone. No further header is needed, because Planet and PlayerChallengeRef arrive with the catalogue headers that the file already relies on.

@@ -48,6 +48,29 @@
         << "run scripts/record-boss-races.sh";
 }
 
+// The planet's boss is a character and holds the same race as the planet; when the planet has
+// none, the character must have none either.
+void ExpectBossHoldsRace(const Catalogue& c, const Controller::Planet& planet) {
+    bool found = false;
+    for (const auto& character : c.characters)
+        if (character->CharacterName == planet.bossId) {
+            found = true;
+            EXPECT_EQ(character->Challenge, planet.GetBossChallenge());
+        }
+    EXPECT_TRUE(found) << "no character is named " << planet.bossId;
+}
+
+// Both are the same recorded race, though read into separate records.
+void ExpectSameRace(const Controller::PlayerChallengeRef& race,
+                    const Controller::PlayerChallengeRef& expected) {
+    ASSERT_TRUE(race && expected);
+    ASSERT_TRUE(race->replay.has_value() && expected->replay.has_value());
+    EXPECT_EQ(race->trackID, expected->trackID);
+    EXPECT_EQ(race->playerUsername, expected->playerUsername);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(race->replay->rootPositions == expected->replay->rootPositions);
+}
+
 TEST(BossRaces, EachPlanetsBossDrivesItsPlanetsTrackToTheFinish) {
     const Catalogue& c = Shipped();
     for (const auto& planet : c.planets) {
@@ -56,12 +79,7 @@
         ASSERT_TRUE(race);
         EXPECT_TRUE(race->trackID.starts_with(planet->planetId)) << race->trackID;
         EXPECT_EQ(race->playerUsername, planet->bossId);
-        // A boss id that matches no character passes this loop unnoticed; the catalogue's own
-        // tests check that each boss is a character.
-        for (const auto& character : c.characters)
-            if (character->CharacterName == planet->bossId) {
-                EXPECT_EQ(character->Challenge, race);
-            }
+        ExpectBossHoldsRace(c, *planet);
         ExpectFinished(*race);
     }
 }
@@ -114,6 +132,8 @@
     // Its own catalogue, because AttachBossRaces writes the races into it and Shipped() is shared
     // with the other tests.
     Catalogue catalogue = content::ParseCatalogue(content::EmbeddedCatalogueFiles());
+    // Taken before the log mark, so that nothing its own loading logs counts below.
+    const Catalogue& shipped = Shipped();
     // Has to exist before the races are attached, as the two errors looked for below are logged
     // during that call.
     const test_support::LogSince log;
@@ -123,12 +143,52 @@
     EXPECT_FALSE(catalogue.planets[0]->GetBossChallenge());
     EXPECT_FALSE(catalogue.planets[1]->GetBossChallenge());
     EXPECT_TRUE(catalogue.planets[2]->GetBossChallenge());
+    // Every slot from 2 on has its own race, not one that moved up from a later slot.
+    for (size_t i = 2; i < catalogue.planets.size(); ++i) {
+        SCOPED_TRACE(catalogue.planets[i]->planetId);
+        ExpectSameRace(catalogue.planets[i]->GetBossChallenge(),
+                       shipped.planets[i]->GetBossChallenge());
+    }
+    for (const auto& planet : catalogue.planets) ExpectBossHoldsRace(catalogue, *planet);
     for (const auto& character : catalogue.characters)
         if (character->CharacterName == "KIRU") {
             EXPECT_FALSE(character->Challenge);
         }
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "ICEBossChallengeData.xml is damaged"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "No boss race SANDBossChallengeData.xml"));
+    // The SAND file is no longer in the list, so only the damaged one is skipped.
+    for (const auto& file : files)
+        if (file.name != "ICEBossChallengeData.xml") {
+            EXPECT_FALSE(log.Has(engine::LogLevel::Error, file.name)) << file.name;
+        }
+    // XILO's series has files of its own and stays whole.
+    const auto& series = catalogue.finalBoss.FinalBossChallenges;
+    const auto& shippedSeries = shipped.finalBoss.FinalBossChallenges;
+    ASSERT_EQ(series.size(), shippedSeries.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRace(series[i], shippedSeries[i]);
+    }
+}
+
+TEST(BossRaces, UnreadableSeriesRacesLeaveEveryPlanetItsBossRace) {
+    std::vector<content::EmbeddedFile> files = content::EmbeddedBossRaceFiles();
+    std::erase_if(files, [](const auto& f) { return f.name == "SANDFinalBossChallengeData.xml"; });
+    for (auto& file : files)
+        if (file.name == "ICEFinalBossChallengeData.xml") file.text = "<PlayerChallenge><replay>";
+    Catalogue catalogue = content::ParseCatalogue(content::EmbeddedCatalogueFiles());
+    const Catalogue& shipped = Shipped();
+    const test_support::LogSince log;
+    content::AttachBossRaces(catalogue, files);
+    // Any error line will do here; its wording is not this test's concern.
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, ""));
+    for (size_t i = 0; i < catalogue.planets.size(); ++i) {
+        const Controller::Planet& planet = *catalogue.planets[i];
+        SCOPED_TRACE(planet.planetId);
+        ExpectSameRace(planet.GetBossChallenge(), shipped.planets[i]->GetBossChallenge());
+        ExpectBossHoldsRace(catalogue, planet);
+        EXPECT_FALSE(log.Has(engine::LogLevel::Error, planet.planetId + "BossChallengeData.xml"));
+    }
 }
 
 }  // namespace
